In a parameter row of the settings dialogs, a value can be stepped only one step at a time, with the small spin arrows or the Up and Down keys. A large change means many presses or retyping the number, and the mouse wheel does nothing there. Page Up and Page Down in the box should step the value by ten. Turning the wheel over the box or its arrows should step it by one per notch, or by ten with Ctrl held, and fine-grained wheels and touchpads should not make it race. Up and Down must keep working as they do now.

A parameter row steps its value in two ways today. The spin arrows emit `spinUp` and `spinDown` when clicked, and the event filter `ArrowKeys` on the box emits the same signals for the Up and Down keys. Each press or click is worth exactly one step. The arrows are fixed at 18 by 11 pixels, so they are a small target for someone who has to click often.

The gap comes from the filter itself. It looks only at `QEvent::KeyPress` and, within that, only at `Qt::Key_Up` and `Qt::Key_Down`. Every other event goes to `QObject::eventFilter`, which lets it pass to the box. A single-line edit has no use of its own for Page Up, Page Down or the wheel, so those inputs are lost. The filter is also installed on the box alone, so nothing handles a wheel turn over the arrows either.

I keep the filter as the place for this, because it already turns input into the spin's signals. Since it will no longer deal with arrow keys only, I rename it `StepInput`. It lives in an unnamed namespace, so the name matters to no other file. `AddParameterRow` keeps its signature, which matters because the NACA dialog builds its rows through it with one `up` and one `down` function per parameter.

There is an obvious alternative: hand the filter a function that takes a step count, calls `up` or `down` that many times and then refreshes once. That would save some refreshes on a large step. But the Up and Down keys emit the spin's own signals today, and anything connected to those signals hears key steps as well as clicks. I want to keep that property, so a large step is simply the signal emitted ten times. Refreshing a handful of boxes ten times is probably cheap, and each intermediate value passes through the same handlers as a click.

Replacing the box and its arrows with a `QSpinBox` would bring wheel support for free, but it is the wrong trade. `AddParameterRow` returns a `QLineEdit*`, and the dialog's model owns the value and its text. A `QSpinBox` would hold a second value with its own range, which would have to be kept in agreement with the model.

For the keys, a helper returns a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A result of 0 means the event is not consumed. Up and Down are accepted with any modifier, exactly as now. The page keys count only when pressed plainly, so that a combination such as Ctrl+Page Up stays free for the surrounding dialog. The keypad modifier is masked out first, because otherwise Page Up on the numeric keypad would be refused.

As an example, take a row whose `up` adds one to the value, with 12 in the box. Under the present lines, Page Up matches neither key test, the filter passes it on, and the box still shows 12. Under the new lines the helper returns 10, `spinUp` is emitted ten times, and the box shows 22. Pressing Up gives 13 both before and after.

The wheel needs more care than the keys. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send many smaller amounts. If every event counted as one step, a gentle swipe would run the value far past its target. If each event were divided by 120 on its own, the small amounts would all round down to nothing. So the filter keeps a running sum in `m_turned`, takes the whole notches out of it and keeps the remainder for the next event.

Three events of 40 units show the effect. The sum goes to 40, then 80, then 120, and only the third event emits `spinUp`, once, leaving a remainder of 0. A single event of 300 units gives two steps and leaves 60. If the user then turns one notch back, adding -120 to that 60 would give -60 and no step at all, which would feel like a dropped notch. For that reason a change of direction clears the remainder first, and the notch back steps down once.

Holding Ctrl multiplies the notches by the same ten steps as the page keys, so a mouse user can make coarse changes too. One constant, `kLargeStep`, serves both inputs, which keeps them from drifting apart. With Ctrl held, an event of 240 units emits `spinUp` twenty times.

Acceptance of the wheel event matters as well. Qt offers an unaccepted wheel event to the parent widget in turn, so the filter accepts the event explicitly as well as returning true. It also takes events whose vertical amount is zero. A touchpad gesture can begin with such an event, and the updates that follow go to the widget that accepted the beginning. With a zero amount the sum does not change and no step is made.

That same passing to the parent lets one extra installation cover the arrows. The tool buttons do not handle the wheel, so a turn over either of them reaches the `SpinButton` that contains them. Installing the filter on `spin` as well as on `box` is therefore enough, and because both share one filter object, they also share one remainder. The filter remains a child of the box, so its lifetime is the same as before, and Qt drops a deleted filter from the objects it watches. One difference from key presses is that an event filter sees wheel events even for a disabled widget, so I check `m_box->isEnabled()` before stepping.

The range of a parameter is not the filter's concern. A large step near the end of the range runs `up` or `down` ten times, so it relies on those functions holding at their limits, as they already have to when an arrow is held down with auto-repeat. They probably stop at the limit rather than wrap around, but that still has to be checked against the NACA models. Focus does not move either: the wheel works on the row under the pointer, just as the arrows, which never take the focus, work on their own row.

A test should build one row with counting `up` and `down` functions. It should pin down that Up and Down give one call each, that Page Up and Page Down give ten, and that Ctrl+Page Up gives none. For the wheel, it should send 120 units to the box and to one of the arrows, three events of 40 units, a reversal after a partial notch, and a notch with Ctrl held. A disabled box that ignores the wheel completes the set. The comments that describe how a row is stepped have to name the new inputs too, since the opening comment would otherwise give an incomplete list.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/CommandResult.h"
 #include "app/dialogs/FieldCheck.h"
@@ -29,8 +30,9 @@
 // Builds the pieces the settings dialogs share: a two-arrow spin widget, regular-expression
 // validators for number boxes, a labelled parameter row, the OK/Cancel/Help row, a note label that
 // reports a DialogCheck or CommandResult, and access keys plus an F1 shortcut for a finished
-// dialog. In a parameter row, typing calls `typed` and arrow clicks or Up/Down keys call
-// `up`/`down`, and each is followed by `refresh`, so the dialog's model stays the one source of
+// dialog. In a parameter row, typing calls `typed`, while arrow clicks, the Up/Down and
+// Page Up/Page Down keys and the mouse wheel call `up`/`down`; each of these calls is followed by
+// `refresh`, so the dialog's model stays the one source of
 // the shown values. ShowCheck creates the "CheckNote" label on first need and finds it again by
 // object name. DialogKeys scans the dialog's children, so it needs every widget already in place.
 SpinButton::SpinButton(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -46,7 +48,8 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
         // Tab goes from box to box; the arrows answer the mouse, and the
-        // Up and Down keys in the box do the same.
+        // Up and Down keys in the box do the same. Larger steps and the
+        // mouse wheel are handled by StepInput.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 11);
         b->setAutoRepeat(true);
@@ -69,31 +72,79 @@
 
 namespace {
 
-// The Up and Down keys in a parameter box step it like its spin arrows.
-class ArrowKeys : public QObject {
+// Page Up, Page Down and a wheel notch with Ctrl held count as this many clicks on a spin arrow.
+constexpr int kLargeStep = 10;
+
+// The keys and the mouse wheel step a parameter box like its spin arrows: Up and Down by one step,
+// Page Up and Page Down by kLargeStep, the wheel by one step a notch or kLargeStep with Ctrl held.
+// The filter watches the box and its spin button.
+class StepInput : public QObject {
 public:
-    ArrowKeys(QObject* parent, SpinButton* spin) : QObject(parent), m_spin(spin) {}
+    StepInput(QLineEdit* box, SpinButton* spin) : QObject(box), m_box(box), m_spin(spin) {}
 
 protected:
-    // Only Up and Down key presses are consumed; they emit the spin's own signals, so the same
-    // handlers as a mouse click run. Every other event goes on to the box.
+    // Only the stepping keys and the wheel are consumed; every other event goes on to the watched
+    // widget.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Up) {
-                emit m_spin->spinUp();
-                return true;
-            }
-            if (key == Qt::Key_Down) {
-                emit m_spin->spinDown();
+            if (const int steps = keySteps(static_cast<QKeyEvent*>(e)); steps != 0) {
+                step(steps);
                 return true;
             }
         }
+        // A filter sees wheel events even when the widget is disabled, so that is checked here.
+        if (e->type() == QEvent::Wheel && m_box->isEnabled()) {
+            turn(static_cast<QWheelEvent*>(e));
+            return true;
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // The steps a key press asks for, negative for down; 0 for a key that does not step.
+    static int keySteps(const QKeyEvent* e) {
+        // Page keys with Ctrl, Shift or Alt stay free for the dialog; those of the numeric keypad
+        // carry a modifier of their own, which does not count.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kLargeStep : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kLargeStep : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, so the parts are summed and only whole
+    // notches step the value.
+    void turn(QWheelEvent* e) {
+        // An event that is not accepted would go on to the parent widget.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // Turning back drops the part notch of the old direction, so the first notch back counts.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(e->modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches);
+    }
+
+    // Every step emits the spin's own signal, so the same handlers as a mouse click run.
+    void step(int steps) {
+        for (; steps > 0; --steps)
+            emit m_spin->spinUp();
+        for (; steps < 0; ++steps)
+            emit m_spin->spinDown();
+    }
+
+    QLineEdit* m_box;
     SpinButton* m_spin;
+    int m_turned = 0; // the part of a wheel notch not yet used
 };
 
 } // namespace
@@ -116,8 +167,11 @@
     grid->addWidget(box, row, 1);
     grid->addWidget(spin, row, 2);
     caption->setBuddy(box);
-    // The filter is parented to the box, so it is deleted with it.
-    box->installEventFilter(new ArrowKeys(box, spin));
+    // The filter is parented to the box, so it is deleted with it. The arrow buttons leave the
+    // wheel to their parent, so watching the spin button covers both of them.
+    auto* input = new StepInput(box, spin);
+    box->installEventFilter(input);
+    spin->installEventFilter(input);
     // Leaving the box (or Enter) shows its normalised value.
     QObject::connect(box, &QLineEdit::editingFinished, owner, [refresh] { refresh(nullptr); });
     // Handing over this box lets refresh spare it: the raw text (even empty) stays while the user
